Line configuration mode departs from the shared conventions of the console in two ways. Its password command is recognised only when the word "password" is typed in small letters, although only the password itself is meant to depend on capitals, so "Password" with the right password is not accepted, and a " ?" behind it gets the wrong help answer. The word should count in any capitals, and the password only in its own. The mode's help answers also repeat by hand the help step that the modes share. They should use that step, with texts, rule names and rule order unchanged.

The two password rules, line.password-secret-help and line.line-prompt, compare the end of c.typedLine with a fixed text: "password " followed by scenario::kLinePassword, and for the help rule also " ?". They read typedLine, the line before its mode lower-cased it, because the password has to keep its capitals. However, endsWith compares every character, so the strictness meant for the password also falls on the word in front of it. The comment above line.line-prompt speaks only of the password, so the strict keyword looks like a side effect and not a decision.

Take a line that ends with "Password ", then the value of kLinePassword, then " ?". Today passwordHelp() does not match because of the capital P. The line does not end with "exit ?", "exit?" or " password ?" either, so it falls through to line.help, whose ending is a bare "?". The student is told "      password", a word that is already typed. With the new match, line.password-secret-help answers first and prints "       <cr>", as it does for the lower-case spelling.

The same line without the " ?" is worse off. Neither password rule matches it, and it has no question mark for a help rule to catch, so it is probably rejected as an unknown command. With the change line.line-prompt takes it and runs stay<LineConfig>, exactly as for "password" in small letters. A line with the right word and wrong capitals in the password still fails both rules.

I put the comparison into one function, endsWithPasswordCommand, which works from the end of the line. It takes off an optional tail, then the password, both compared exactly, and finally checks that what remains ends with "password " after lowerAscii. The two rules then differ only in the tail they pass, and passwordLine() and passwordHelp() are no longer needed. Matching the lower-cased line instead would be shorter, but it would accept a password with the wrong capitals, which the rule exists to prevent. Comparing the whole command through sameIgnoringAsciiCase fails for the same reason.

The end-of-line matching itself stays. The line carries the prompt in front of the command, so the function must not insist that the word starts the line, and it asks for exactly one blank between word and password, as the fixed text does. Every line that the two rules match now is still matched, because small letters are one of the accepted spellings. A line shorter than the command is safe: endsWith checks the length first, and remove_suffix runs only after a successful comparison.

The second departure is in the help answers. Four rules print one line and then call stay<LineConfig>, each in its own lambda. ModeSteps.h already has this as help<Mode>, which prints the given lines and ends with stay<Mode>. Using help<LineConfig> leaves each rule with its name, the line it answers and its text, so the table is easier to read. The calls reach the console in the same order, and the leading blanks of each text have to be kept as they are: "       <cr>" after the password has one blank more than "      <cr>" after "exit ?".

I considered turning the help answers into a data table with RowRule, which Rules.h offers for rules that share endings or a match. Here each answer has its own ending, and one has a match function instead, so the rows would not fit that shape without extra machinery. Plain calls to the shared step are enough for four rules, and they leave the order visible in one place. That order matters: line.help would swallow every other question if it came earlier.

The rule names must stay, since the checklists and the trace listen to them through Console::answered. A line with a capitalised keyword now reports line.line-prompt or line.password-secret-help, which is the wanted result. The shadowed-rules test walks this table as well. The broader match should not hide a later rule, because its lines must still end with the password or with the password and " ?", but that test is worth running. lowerAscii is declared in TextBox.h, which I include directly so that this file does not depend on another header bringing it in.

A test should enter the command with "password", "Password" and "PASSWORD" and the correct password, and expect line.line-prompt each time. It should repeat this with " ?" and expect line.password-secret-help with "       <cr>". A password in the wrong capitals must be refused behind every spelling of the word. Checks on the exact text of the four help answers would cover the move to the shared step.

@@ -6,6 +6,7 @@
 #include "engine/console/Interpreters.h"
 #include "engine/console/ModeSteps.h"
 #include "engine/console/Rules.h"
+#include "engine/console/TextBox.h"
 
 namespace brevik {
 
@@ -13,44 +14,36 @@
 
 using C = RouterConsole;
 
-const std::string& passwordLine() {
-    static const std::string text = std::string("password ") + scenario::kLinePassword;
-    return text;
-}
-const std::string& passwordHelp() {
-    static const std::string text = passwordLine() + " ?";
-    return text;
+// Whether the line as typed ends with the password command and then `tail`. The word "password"
+// counts in any capitals; the password itself is taken only with its own.
+bool endsWithPasswordCommand(const C& c, std::string_view tail = {}) {
+    std::string_view typed = c.typedLine;
+    if (!endsWith(typed, tail)) return false;
+    typed.remove_suffix(tail.size());
+
+    const std::string_view password = scenario::kLinePassword;
+    if (!endsWith(typed, password)) return false;
+    typed.remove_suffix(password.size());
+
+    return endsWith(lowerAscii(typed), "password ");
 }
 
 const RuleTable<C>& rules() {
     static const RuleTable<C> table{
-        {.name = "line.password-secret-help", .action =
-             [](C& c) {
-                 c.print("       <cr>");
-                 stay<LineConfig>(c);
-             },
-         .match = [](const C& c, std::string_view) { return endsWith(c.typedLine, passwordHelp()); }},
+        {.name = "line.password-secret-help",
+         .action = [](C& c) { help<LineConfig>(c, {"       <cr>"}); },
+         .match = [](const C& c, std::string_view) { return endsWithPasswordCommand(c, " ?"); }},
         {.name = "line.exit-help", .endings = {"exit ?", "exit?"},
-         .action =
-             [](C& c) {
-                 c.print("      <cr>");
-                 stay<LineConfig>(c);
-             }},
-        // the password is taken only with its own capitals
+         .action = [](C& c) { help<LineConfig>(c, {"      <cr>"}); }},
         {.name = "line.line-prompt", .action = stay<LineConfig>,
-         .match = [](const C& c, std::string_view) { return endsWith(c.typedLine, passwordLine()); }},
+         .match = [](const C& c, std::string_view) { return endsWithPasswordCommand(c); }},
         {.name = "line.password-help", .endings = {" password ?"},
          .action =
              [](C& c) {
-                 c.print("      LINE  The UNENCRYPTED (cleartext) line password");
-                 stay<LineConfig>(c);
+                 help<LineConfig>(c, {"      LINE  The UNENCRYPTED (cleartext) line password"});
              }},
         {.name = "line.help", .endings = {"?"},
-         .action =
-             [](C& c) {
-                 c.print("      password");
-                 stay<LineConfig>(c);
-             }},
+         .action = [](C& c) { help<LineConfig>(c, {"      password"}); }},
         {.name = "line.exit", .endings = {"exit"},
          .action =
              [](C& c) {
